buildWaveTables fills four wave tables in one loop that runs until the accumulated time passes kTimeLimit or the arrays run out of room. The synth, however, loops over the fixed kWaveTableLength, and only a comment says that the two counts agree. If the time constants change, the tables come out with the wrong number of entries and nothing complains. Make such a mismatch stop the build. Also separate the saw and sine generation from the two noise tables, so that neither noise generator relies on that loop. Table contents and waveTableLength must stay exactly as they are.

The present loop in buildWaveTables does two jobs at once. It works out how many entries there are, by adding kTimeStep to t in single precision until double(t) reaches kTimeLimit, and it writes the saw, sine, white-noise and pink-noise entry for each step. The result of the counting goes into waveTableLength. The synth loops do not take that result as their length: they go over kWaveTableLength, the constant in the header, which is 88273. The link between the two numbers is the comment above the loop.

That link is weak because the loop has a second way to end, the test i < kWaveTableRoom. Suppose someone sets kTimeLimit to 2.1. The time t is still below 2.1 when i reaches kWaveTableRoom, so the present loop stops at 88276, writes into the three entries that are meant to stay spare, and stores 88276 in waveTableLength. The synth still goes over 88273 entries. If kTimeLimit is lowered to 1.0 instead, the loop stops roughly halfway, and the synth reads on into entries that this call has not filled. In both cases the program compiles and runs without a complaint.

The count depends only on constants, so I can settle it at compile time. I repeat the same accumulation in a constexpr function, entriesBelowTimeLimit, and compare its result with kWaveTableLength in a static_assert. With the present constants it gives 88273 and the build goes through. With kTimeLimit at 2.1 the function has no room limit to stop it early, so it counts past 88276 and the assertion fails. A second static_assert checks that kWaveTableLength fits into kWaveTableRoom, which takes over the job of the old bound test on i.

I considered two smaller remedies. One is to loop up to kWaveTableLength and drop kTimeLimit, but then the file would no longer say where 88273 comes from, and a changed kTimeStep would go unnoticed. The other is a runtime check after the loop, but every caller would then need some way to handle a failure that can only come from editing a constant. The compile-time check costs nothing at start-up and speaks to the person who changes the constant.

The time step must be the same in the check and in the fill, otherwise the check proves nothing. Both therefore go through one constexpr function, nextTime. It cannot call roundToFloat, because that helper is inline but not constexpr, so it applies the same static_cast<float> to the same double sum. The sequence of t values is unchanged, and so are the arguments of fmodF and sinF. The compile-time loop runs 88273 times, which is probably well within the default constant-evaluation limits of the compilers in use, though a build with unusual limits is worth checking.

Once the length is fixed, the four tables have no reason to share a loop. Only the saw and the sine depend on t, so they stay together in fillSawAndSineTables. The noise tables need nothing but a generator and a count, and one small template, fillNoiseTable, serves both. It requires each source to hand out a finished int16_t from next() without arguments, and neither source does so today: the white source leaves the subtraction of 16384 to the loop, and the pink source has to be given the loop index.

For the white source I move the subtraction into next(). Starting from state 1, the first state is 2745024, so r is 41. Today next() returns 41 and the loop stores -16343; afterwards next() returns -16343 and it is stored as it is. The second r is 18467, and the entry is 2083 either way. For the pink source I keep a step counter in the struct, starting at 0 and raised once per call. trailingZeros therefore receives 0, 1, 2 and so on, exactly the values that i has now.

The order of work changes, because each table is finished before the next begins, but the generators share no state with each other or with t, so this cannot show in the results. Both noise sources are still created afresh in each call, so building the same tables twice gives the same contents. The callers, among them the module store and the rendering handover, pass a WaveTables as before and need no change.

Tests should pin down that waveTableLength equals kWaveTableLength, that the white-noise table starts with -16343 and 2083, and that the three spare entries of a fresh WaveTables are still zero after the build. Comparing the pink-noise table with values recorded before the rewrite would guard the new counter, since a start at 1 instead of 0 would pick the wrong row from the first entry on. The mismatch itself needs no runtime test, because such a program does not compile.

@@ -12,15 +12,28 @@
 constexpr float kPinkScale = 6.208817349140361e-10f;     // 8/3 * 2^-32 in single precision
 constexpr float kDegree = 0.01745319925248623f;          // 0.0174532
 
+// The time of the next entry. The time variable is accumulated in single precision.
+constexpr float nextTime(float t) { return static_cast<float>(double(t) + double(kTimeStep)); }
+
+// The synth loops over kWaveTableLength entries, so the time constants have to give that many.
+constexpr int32_t entriesBelowTimeLimit() {
+    int32_t count = 0;
+    for (float t = 0.0f; double(t) < kTimeLimit; t = nextTime(t)) ++count;
+    return count;
+}
+static_assert(entriesBelowTimeLimit() == kWaveTableLength, "the time constants must give kWaveTableLength entries");
+static_assert(kWaveTableLength <= kWaveTableRoom, "the wave tables must have room for all their entries");
+
 int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 
 // The classic 0..32767 generator, seeded with 1, so that the white-noise table is the same on
 // every platform: state = state * 214013 + 2531011, r = (state >> 16) & 0x7FFF.
+// A table entry is r - 16384.
 struct WhiteNoiseSource {
     uint32_t state = 1;
-    int32_t next() {
+    int16_t next() {
         state = state * 214013u + 2531011u;
-        return static_cast<int32_t>((state >> 16) & 0x7FFF);
+        return static_cast<int16_t>(static_cast<int32_t>((state >> 16) & 0x7FFF) - 16384);
     }
 };
 
@@ -29,6 +42,7 @@
     int32_t rows[7] = {};
     uint32_t sum = 0;
     uint32_t seed = 0x12345678u;
+    int32_t step = 0;  // entries made so far; its trailing zeros pick the row to renew
 
     static int trailingZeros(int32_t i) {
         const int32_t k = i & 63;
@@ -38,8 +52,8 @@
         return count;
     }
 
-    int16_t next(int32_t i) {
-        const int k = trailingZeros(i);
+    int16_t next() {
+        const int k = trailingZeros(step++);
         seed = seed * 1664525u + 1013904223u;
         const uint32_t newRow = seed >> 3;
         sum = sum + newRow - static_cast<uint32_t>(rows[k]);
@@ -51,25 +65,30 @@
     }
 };
 
-}  // namespace
-
-void buildWaveTables(WaveTables& tables) {
-    WhiteNoiseSource white;
-    PinkNoiseSource pink;
+void fillSawAndSineTables(WaveTables& tables) {
     float t = 0.0f;
-    int32_t i = 0;
-    // The time variable is accumulated in single precision, so the loop makes 88273 entries.
-    do {
+    for (int32_t i = 0; i < kWaveTableLength; ++i, t = nextTime(t)) {
         const float twiceT = fmodF(roundToFloat(2.0 * double(t)), 64.0f);
         tables.sawTable[i] = low16(roundToInt64(double(twiceT) * 32767.0));
         const float sine = sinF(roundToFloat(double(t) * kTwoPi));
         tables.sineTable[i] = low16(roundToInt64(double(sine) * 32767.0));
-        tables.whiteNoiseTable[i] = static_cast<int16_t>(white.next() - 16384);
-        tables.pinkNoiseTable[i] = pink.next(i);
-        t = roundToFloat(double(t) + double(kTimeStep));
-        ++i;
-    } while (double(t) < kTimeLimit && i < kWaveTableRoom);
-    tables.waveTableLength = i;
+    }
+}
+
+// Fills a noise table from a fresh source, whose next() gives one finished entry per call.
+template <typename Source>
+void fillNoiseTable(int16_t (&table)[kWaveTableRoom]) {
+    Source source;
+    for (int32_t i = 0; i < kWaveTableLength; ++i) table[i] = source.next();
+}
+
+}  // namespace
+
+void buildWaveTables(WaveTables& tables) {
+    fillSawAndSineTables(tables);
+    fillNoiseTable<WhiteNoiseSource>(tables.whiteNoiseTable);
+    fillNoiseTable<PinkNoiseSource>(tables.pinkNoiseTable);
+    tables.waveTableLength = kWaveTableLength;
 
     for (int k = 0; k < 360; ++k) tables.degreeSineTable[k] = sinF(roundToFloat(double(k) * double(kDegree)));
 }
